The log XML at /zoGetLogXml always returns the whole in-memory log. A monitoring script that wants the last few lines, or just the recent errors, has to fetch everything and filter it itself. The daemon already keeps recent error and critical lines separately, but this path does not offer them.

Please accept two optional URL parameters there. Kind is All or Errors, in any case, and Count is the number of newest lines wanted. They should work alone or together. A value that cannot be read should get a 400 that says what is allowed. Without either parameter the answer must stay as it is.

BuildLogXml takes nothing but the daemon state. It calls IntLog, which hands out a copy of the ring of recent lines, and adds every line of that copy as a Log parameter. The branch in Answer that serves kHttpPathLogXml calls it without looking at the query, so a caller cannot influence what comes back. With a ring of 500 lines, a request for the log with Count=20 in its query gets all 500 lines today, because nothing on this path reads Count.

The missing piece is mostly selection, because the data is already there. LogService keeps a second ring for error and critical lines and exposes it through IntErrorLog, which returns a copy taken under the same lock as IntLog does. A busy daemon can push an error out of the general ring with debug lines while the error ring still holds it. Filtering the general ring by the text of its lines would therefore be slower and less complete than reading the ring that exists for this purpose. It would also tie this interface to the rendered line format.

I keep the existing path and give it two optional parameters, Kind and Count. A separate path for errors would be the obvious alternative. However, a new path would need its own constant beside the ones in the header, and it would have to join the list of administration paths that the screening knows. A parameter on the present path inherits that treatment without touching it. It also lets the two choices combine, which separate paths would not do neatly.

Reading the parameters goes into a small helper, ParseLogSelection, which returns a LogSelection or nullopt. Kind is trimmed and upper-cased and then compared with ERRORS and ALL, so Kind=errors and Kind=Errors mean the same. An empty or absent Kind means the general ring, as now. Count goes through std::from_chars into a size_t, which accepts no sign for an unsigned type. I also require that the whole text is consumed and that the value is above 0. Consequently "-5", "5o", "0" and a number too large for size_t are all refused.

For a value that cannot be read I answer 400 with a short plain text instead of falling back to the full log. The fallback looks friendlier, but with a misspelt Kind such as Eror it would hand back ordinary lines to a caller who believes they are errors. The 400 goes through Reply like the other answers of this handler except the "/pub/" files. I still have to check which reason phrase TzoIndy::SetHTTPResponse gives for 400, since Reply only passes the number on. A debug line records why no XML was sent.

Cutting to the newest lines happens on the copy, after the lock is released. The rings are ordered oldest first, so the start index is the size minus the smaller of Count and the size. With 500 lines and Count=20 the index is 480, and the last 20 lines go out in their usual order. With Kind=Errors&Count=5 and only 3 error lines, the smaller value is 3, the index is 0 and all 3 are sent. Without Count the size stands in for it, so the index is again 0 and every line is sent.

One effect deserves attention. The branch logs "sending log xml" at debug level before it builds the answer, and at a log level that keeps debug entries this line is itself in the general ring by then. Count=1 on the general ring can therefore return just that line. The request's own log line is probably there as well. I leave the order alone, because moving the log call behind the build would alter what a request without parameters receives today. The error ring is not affected, since a debug entry does not go into it.

An empty error ring is an ordinary case on a healthy daemon. The loop then adds nothing, and BuiltConfigString is called without any parameter. That can already happen for the general ring when the level filter drops everything, so I expect a zoStatusLog element without content, but this is worth confirming in a test. The answer stays 200, because having no errors is a valid result.

The comment in BuildLogXml names only IntLog as the source of the consistent copy, so it has to cover both calls. I include charconv for from_chars. The span and algorithm headers are included already, so taking the tail with subspan and std::min needs nothing further. The header's description of the interface speaks of the log XML in general terms and remains correct.

A test should first pin down that a request without Kind and Count still gets every line of the general ring. It should then log one error among several information lines and check that Kind=errors returns the error alone. Count should be checked below and above the number of lines held, with the order preserved, and once together with Kind. Finally, Kind=Eror, Count=0, Count=-5 and Count=5o should each give 400 with the explanatory text and no XML.

@@ -2,6 +2,7 @@
 #include "daemon/zoHttpAdmin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -42,6 +43,8 @@
 constexpr int32_t kCompressionLevel = 3;
 constexpr double kMsPerHour = 3600000.0;
 constexpr std::string_view kMsgNoConsoleTools = "console tools not available";
+constexpr std::string_view kMsgBadLogSelection =
+    "Kind must be All or Errors, Count a whole number above 0";
 // The methods the interface answers; its paths only read or trigger, none takes a body.
 constexpr std::string_view kAllowHeader = "Allow: GET, HEAD";
 constexpr std::string_view kCacheControl = "Cache-Control";
@@ -72,6 +75,33 @@
 
 TzoUrlParams QueryParams(const platform::HttpServerRequest& request, TzoEncoding& encoding) {
   return TzoNet::ParseUrlParams(request.query, encoding);
+}
+
+// What a caller asks of the log XML: which ring of recent lines, and how many of its newest ones.
+struct LogSelection {
+  bool errorsOnly = false;      // the ring of error and critical lines instead of the general one
+  std::optional<size_t> count;  // nullopt: every line the ring holds
+};
+
+// The selection the URL parameters Kind ("All" or "Errors", any case) and Count (a whole number above
+// 0) make; both are trimmed and optional. Nullopt when one of them cannot be read.
+std::optional<LogSelection> ParseLogSelection(const TzoUrlParams& params) {
+  LogSelection selection;
+  const String kind = UpperCaseText(TrimView(TzoNet::GetUrlParamValue(u"Kind", params, u"")));
+  if (kind == u"ERRORS") {
+    selection.errorsOnly = true;
+  } else if (!kind.empty() && kind != u"ALL") {
+    return std::nullopt;
+  }
+  const String count(TrimView(TzoNet::GetUrlParamValue(u"Count", params, u"")));
+  if (count.empty()) return selection;
+  const AnsiString digits = StringToUtf8(count);
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  selection.count = value;
+  return selection;
 }
 
 // Authorised: the client address is in the trusted list, or the URL parameter AuthCode (decoded,
@@ -175,12 +205,15 @@
   return xml.BuiltConfigString(u"zoStatus", false, false, false);
 }
 
-AnsiString BuildLogXml(const DaemonState& state) {
-  // IntLog hands out a copy taken under the log service's lock, so the lines are consistent.
-  const std::vector<String> lines = Tools(state).IntLog();
+AnsiString BuildLogXml(const DaemonState& state, const LogSelection& selection) {
+  const TzoConsoleTools& tools = Tools(state);
+  // Either call hands out a copy taken under the log service's lock, so the lines are consistent.
+  const std::vector<String> lines = selection.errorsOnly ? tools.IntErrorLog() : tools.IntLog();
+  // The lines come oldest first: the newest ones are the tail.
+  const size_t first = lines.size() - std::min(selection.count.value_or(lines.size()), lines.size());
   TzoConfigTools xml;
   xml.AllowMultiParams = true;
-  for (const String& line : lines) xml.AddConfigParam(u"Log", line);
+  for (const String& line : std::span(lines).subspan(first)) xml.AddConfigParam(u"Log", line);
   return xml.BuiltConfigString(u"zoStatusLog", false, false, false);
 }
 
@@ -317,8 +350,14 @@
     return;
   }
   if (path == kHttpPathLogXml) {
+    const std::optional<LogSelection> selection = ParseLogSelection(params);
+    if (!selection) {
+      Log(state, zoLog_Debug, u"log xml not sent - Kind or Count cannot be read", address);
+      Reply(response, 400, kMsgBadLogSelection, kTextPlain);
+      return;
+    }
     Log(state, zoLog_Debug, u"sending log xml", address);
-    Reply(response, 200, BuildLogXml(state), kTextXml);
+    Reply(response, 200, BuildLogXml(state, *selection), kTextXml);
     return;
   }
   if (path == kHttpPathRefresh) {
